The benchmarks `virtual_part` and `virtual_part_arcs` have the same body and the same settings, and differ only in the function that writes the part program. `Run` also takes the segment count separately from the text it describes, so a caller can pass two that do not match. Its timed loop mixes preparing the card with keeping the totals, and explains the stopping of the ticks twice.

Please simplify this so that each benchmark states only which part it draws. Benchmark names, argument, unit and what is measured must stay as they are, so that results remain comparable.

Both benchmark functions do the same three things: they read `state.range(0)`, cast it to `int`, and call `Run` with that count and with a text made from the same count. The only real difference is `Flower` in `virtual_part` and `Chain` in `virtual_part_arcs`. The two registrations also repeat the argument `100'000`, although the two results are probably most useful when both parts have the same number of segments. A change to the size or to the way the argument is read therefore has to be made twice.

The signature of `Run` makes this slightly worse. It accepts `segments` and `text` as independent parameters, yet the first is meant to describe the second. Nothing stops a third benchmark from passing a count that does not belong to its text, and any figure based on the count would then be wrong without a warning. If `Run` receives the generator instead, it reads the count once and makes the text from it, so the two cannot disagree.

A plain function pointer, `std::string (*make_text)(int)`, is enough, because both generators are free functions that take an `int` and return a `std::string`. `std::function` or a template parameter would add machinery without a benefit. I also considered registering `Run` directly with `BENCHMARK_CAPTURE`, which would remove the two small functions. By default, however, it puts the case name into the benchmark name, and existing results are identified by `virtual_part` and `virtual_part_arcs`. Keeping two one-line functions preserves those names with no further settings. The shared size becomes a constant, `part_segments`, that both registrations use.

Inside the loop, four steps belong together: stopping the ticks, replacing the cards, making the clock manual and running the part. They form one run on a new card, and I move them into `RunOnNewCard`, which returns whether the part was completed. The loop then shows only the report, the error and the sum of `machine_s`. The order of the steps matters and stays: `StopPulserTicks` comes before `TrevikVirtual_cards_set`, which replaces all virtual cards by new ones in their power-up state. One comment on that order is enough, so the trailing remark that repeats it goes.

The place where the text is made needs care. Today the caller builds it before `Run` starts, so its memory is already allocated when `megabytes_before` is read, and its construction is outside the timed loop. In the new `Run` the text is made in the second statement, ahead of `TrevikHost_driver_set`, the reading of the peak and the loop. The memory growth therefore still leaves out the making of the text, and so does the time. Making the text after the peak is read would change the first figure, and making it inside the loop would change both.

For the registered argument, `state.range(0)` is 100000. At present `virtual_part` computes `segments` as 100000 and passes it together with `Flower(100000)`. With the new lines `Run(state, Flower)` computes the same 100000 and calls `make_text(100000)`, which is the same call. The arcs benchmark likewise still gets `Chain(100000)`. The local variable keeps the name `segments`, so the later code in `Run` that probably uses it for the item count needs no change.

The failure path is the other example. If `RunPart` returns `RunEnd::interrupted`, the present comparison with `RunEnd::completed` is true for inequality and `SkipWithError` is called. In the new lines `RunOnNewCard` returns false, the negated condition is true, and the same message follows. In both versions `machine_s` is then increased by `report.machine_s`. The `Report` is now created before the card is prepared rather than after, but it is still a fresh object in each iteration, so no value carries over from one run to the next. An exception from `RunPart` passes through the helper as it passes through the loop today.

No separate test seems worthwhile, since the benchmarks are their own check. It is enough to confirm that both are still listed under their present names with the argument 100000 and the millisecond unit, and that both complete without the error. The extra function call happens once per whole part, so its cost should be negligible beside the run itself.

@@ -59,20 +59,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void Run(benchmark::State &state, int segments, const std::string &text)
+// Runs the part once on a new virtual card under the manual clock. True when it was completed.
+bool RunOnNewCard(const std::string &text, const trevik_run::Options &options, trevik_run::Report &report)
 {
+    // Stops the ticks left by the run before, before the cards are set up again.
+    trevik::manager.StopPulserTicks();
+    TrevikVirtual_cards_set("0:A");
+    TrevikHost_clock_manual(1);
+    return trevik_run::RunPart(text, options, report) == trevik_run::RunEnd::completed;
+}
+
+// Measures the part that make_text writes for the number of segments in the benchmark's argument.
+void Run(benchmark::State &state, std::string (*make_text)(int))
+{
+    const auto segments = static_cast<int>(state.range(0));
+    // Made before the peak is read and the loop begins: neither figure counts it.
+    const std::string text = make_text(segments);
     TrevikHost_driver_set(nullptr);
     trevik_run::Options options;
     options.quiet = true;
     double machine_s = 0;
     const double megabytes_before = PeakMegabytes();
     for (auto _ : state) {
-        // Stops the ticks left by the run before, before the cards are set up again.
-        trevik::manager.StopPulserTicks(); // of the run before
-        TrevikVirtual_cards_set("0:A");
-        TrevikHost_clock_manual(1);
         trevik_run::Report report;
-        if (trevik_run::RunPart(text, options, report) != trevik_run::RunEnd::completed)
+        if (!RunOnNewCard(text, options, report))
             state.SkipWithError("the part was not completed");
         machine_s += report.machine_s;
     }
@@ -84,18 +94,19 @@
     state.counters["peak_growth_MB"] = PeakMegabytes() - megabytes_before;
 }
 
+// The same for lines and arcs, so that the two can be compared.
+constexpr int part_segments = 100'000;
+
 void virtual_part(benchmark::State &state)
 {
-    const auto segments = static_cast<int>(state.range(0));
-    Run(state, segments, Flower(segments));
+    Run(state, Flower);
 }
-BENCHMARK(virtual_part)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(virtual_part)->Arg(part_segments)->Unit(benchmark::kMillisecond);
 
 void virtual_part_arcs(benchmark::State &state)
 {
-    const auto segments = static_cast<int>(state.range(0));
-    Run(state, segments, Chain(segments));
+    Run(state, Chain);
 }
-BENCHMARK(virtual_part_arcs)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(virtual_part_arcs)->Arg(part_segments)->Unit(benchmark::kMillisecond);
 
 } // namespace
